The multicast tests check the rules for which datagrams are reported, and the limit on datagrams read per listener in one cycle, with IPv4 datagrams only. IPv6 listeners are held to the same rules, but a mistake that affects only them, such as reading past the limit, would pass unnoticed. Please run the table of datagram cases and the test with two listeners over IPv6 as well as IPv4, with the same expected results. A failure should say which family it belongs to, and each report in the table should be checked to carry an address of that family.

The table test opens one listener through `ListenerOnB()`, which always builds a `MulticastListenerV4`, and then makes `Probe probe(false)` and `Sender sender(false)`. Every case in the table therefore travels as an IPv4 datagram. `TheNextListenerIsReadAfterTwenty` has the same shape: two `MulticastListenerV4` objects, with a probe and a sender that are both told `false`.

`ReceiveAnnouncements` is documented without any distinction by family. A datagram shorter than 280 bytes or longer than 560 is passed over, at most 20 are read from one listener per cycle, and a valid announcement goes to the sink. The receive path underneath does work with both families, because a `UdpSocket` is created for one or the other and fills in a source address of a different length for each. So these rules should be pinned down for both.

The test that checks the sender and port 4699 already loops over `{false, true}`, so IPv6 is not untested altogether. As far as its setup shows, though, it deals with delivering and decoding an announcement. The rules about refusing datagrams and about counting them are what lack an IPv6 run.

The two-listener test gives a concrete example. It sends 25 datagrams to a port where two listeners each get a copy, and it expects 40 reports from the first cycle and 10 from the second. Suppose the limit of 20 stopped working for IPv6 listeners only. The first IPv6 cycle would then give 50 reports, yet the present test would still pass, because it never opens an IPv6 listener. With the loop, the IPv6 pass compares 50 with `40u` and fails, and the trace names IPv6. With a correct program, each family gives 40 and then 10.

For a second example, take a case whose only valid announcement has the id byte 2. Today its first cycle must give one report with `Id(2)` and the name "A", and that report comes from an IPv4 sender. In the new version the IPv4 pass asks for the same thing and also requires `ss_family` to be `AF_INET`. The IPv6 pass then sends the same bytes and requires the same id and name, this time with `AF_INET6`.

I want the family check on each report because it ties the result to the family the trace claims. Without it, a slip in the setup that left the sender, the probe and the listener all on IPv4 would look like a successful IPv6 pass. `Found` already stores the address as a `SocketAddressStorage`, so the family can be read without a cast.

The awkward part of the present code is the helper. It knows only IPv4, so the tests that need both families repeat the choice between the two constructors themselves: one listener takes a socket address and the other an interface index. I give `ListenerOnB` a `bool ipv6` parameter, the same convention that `Probe` and `Sender` use, and put that choice in one place.

I also change what the helper returns. It now opens the listener itself with `EXPECT_TRUE`, which records a failure but lets the test carry on with a listener that has no socket. Returning a single unopened listener lets each test write `ASSERT_TRUE(set[0]->Open())` and stop right there. It also lets the two-listener test call the helper twice, and lets the failed-bind test use it, since that test needs `Open` to fail.

A parameterised gtest suite would be another way to get two families. However, the parent test selects the child tests by a name filter, and `MarkChildRan` records them by suite and test name. Instantiated suites have prefixed names, so the filter would have to change and probably the registration of child suites too. The plain loop with `SCOPED_TRACE` is already used in the sender-and-port test, and it keeps every test name as it is.

The listener, the probe and the sender all have to be created inside the family loop. Each pass then starts with empty queues, and the IPv4 sockets are closed before the IPv6 ones are opened. The comment above the table says that all cases share one listener, which would no longer be true, so it has to say that the cases of one family do. The constraint it explains still holds: the two cycles of a case must empty the queue, and at 20 datagrams per cycle a case may send at most 40.

The order of the steps within a case matters as much for IPv6 as for IPv4. The whole case must reach the probe before the first `Receive`, because otherwise the split between the two cycles would depend on timing. `probe.Saw` counts the IPv6 datagrams through the IPv6 probe, so the same wait protects both passes. I keep the check of the report count fatal, since the loop after it uses the report index to read the expected ids.

The test about a missing sink and a stopped cycle needs only a small change, because it uses the same helper. It asks for an IPv4 listener explicitly and opens it with an assertion. What it checks is how `running` and `sinkPointer` are handled, so I leave its datagrams on IPv4 and concentrate the IPv6 runs on the tests of the datagram rules. In the failed-bind test the listener is still made for zv1, whose name `InterfaceB()` gives, so the address or the index passed to the constructor stays the same.

The cost is time. A cycle listens for up to 500 ms by default, and each case runs two cycles, so a second pass over the table adds several seconds. The private-network run has a default limit of 240000 ms, which leaves ample room. I could pass a shorter `listenMs`, but on a loaded machine the cycle might then end before 20 datagrams had been read, and the exact counts would become unreliable. I prefer the slower test.

These tests should pin down that both families refuse and accept the same datagrams, and that the limit of 20 holds for each listener whether it is IPv4 or IPv6. They should also pin down that a report in the table carries an address of the family that was sent. All of this follows from the documented behaviour of `ReceiveAnnouncements`, so the program itself needs no change.

@@ -238,13 +238,13 @@
     if (!HasFailure() && !IsSkipped()) netns::MarkChildRan();
   }
 
-  // The listener set of one IPv4 listener on zv1's address.
-  static ListenerSet ListenerOnB() {
-    ListenerSet set;
-    auto l = std::make_unique<MulticastListenerV4>(Socket4(netns::Ipv4B()));
-    EXPECT_TRUE(l->Open());
-    set.push_back(std::move(l));
-    return set;
+  // A listener of the given family on zv1, the end where the sender's datagrams arrive. It is not
+  // open yet, so that a test can check the result of Open itself and stop when it has to.
+  static std::unique_ptr<MulticastListener> ListenerOnB(bool ipv6) {
+    if (ipv6) {
+      return std::make_unique<MulticastListenerV6>(if_nametoindex(netns::InterfaceB().c_str()));
+    }
+    return std::make_unique<MulticastListenerV4>(Socket4(netns::Ipv4B()));
   }
 
   // Runs one cycle in the calling thread, so the reports are in `sink` when it returns. Tests
@@ -261,12 +261,7 @@
   for (bool ipv6 : {false, true}) {
     SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
     ListenerSet set;
-    if (ipv6) {
-      set.push_back(
-          std::make_unique<MulticastListenerV6>(if_nametoindex(netns::InterfaceB().c_str())));
-    } else {
-      set.push_back(std::make_unique<MulticastListenerV4>(Socket4(netns::Ipv4B())));
-    }
+    set.push_back(ListenerOnB(ipv6));
     ASSERT_TRUE(set[0]->Open());
     Probe probe(ipv6);
     Sender sender(ipv6);
@@ -310,8 +305,8 @@
   std::string firstName = "A";
 };
 
-// All cases share one listener, so the two cycles of a case must empty its queue, or the leftovers
-// would show up in the next case. At 20 datagrams a cycle, a case may send at most 40.
+// Cases of one family share a listener, so the two cycles of a case must empty its queue, or the
+// leftovers would show up in the next case. At 20 datagrams a cycle, a case may send at most 40.
 TEST_F(MulticastInPrivateNetwork, WhichDatagramsAreReportedPerCycle) {
   std::vector<std::vector<uint8_t>> twentyIgnored;
   // Ten of the wrong type and ten whose header claims 279 bytes use up the first cycle's 20 reads.
@@ -363,23 +358,29 @@
        {},
        std::string(256, 'n')},
   };
-  ListenerSet set = ListenerOnB();
-  Probe probe(false);
-  Sender sender(false);
-  for (const DatagramCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& d : c.datagrams) sender.Send(d);
-    // The whole case must be queued before the first cycle; otherwise the split between the cycles
-    // would depend on timing.
-    ASSERT_TRUE(probe.Saw(static_cast<int>(c.datagrams.size())));
-    for (const auto* expected : {&c.first, &c.second}) {
-      Receive(set);
-      std::vector<Found> found = sink.Take();
-      // Has to be fatal, because the loop below indexes `expected` by the number of reports found.
-      ASSERT_EQ(found.size(), expected->size());
-      for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].id, Id((*expected)[i]));
-        EXPECT_EQ(found[i].name, expected == &c.first ? c.firstName : "A");
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    ListenerSet set;
+    set.push_back(ListenerOnB(ipv6));
+    ASSERT_TRUE(set[0]->Open());
+    Probe probe(ipv6);
+    Sender sender(ipv6);
+    for (const DatagramCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const auto& d : c.datagrams) sender.Send(d);
+      // The whole case must be queued before the first cycle; otherwise the split between the
+      // cycles would depend on timing.
+      ASSERT_TRUE(probe.Saw(static_cast<int>(c.datagrams.size())));
+      for (const auto* expected : {&c.first, &c.second}) {
+        Receive(set);
+        std::vector<Found> found = sink.Take();
+        // Has to be fatal, because the loop below indexes `expected` by the number of reports.
+        ASSERT_EQ(found.size(), expected->size());
+        for (size_t i = 0; i < found.size(); ++i) {
+          EXPECT_EQ(found[i].id, Id((*expected)[i]));
+          EXPECT_EQ(found[i].name, expected == &c.first ? c.firstName : "A");
+          EXPECT_EQ(found[i].address.ss_family, ipv6 ? AF_INET6 : AF_INET);
+        }
       }
     }
   }
@@ -389,20 +390,23 @@
 // gives 20 + 20 = 40 reports, the second the remaining 5 + 5 = 10. The same phone heard by two
 // listeners is reported twice.
 TEST_F(MulticastInPrivateNetwork, TheNextListenerIsReadAfterTwenty) {
-  // Two listeners on zv1 take every datagram that arrives there, so each holds 25.
-  ListenerSet set;
-  set.push_back(std::make_unique<MulticastListenerV4>(Socket4(netns::Ipv4B())));
-  set.push_back(std::make_unique<MulticastListenerV4>(Socket4(netns::Ipv4B())));
-  ASSERT_TRUE(set[0]->Open());
-  ASSERT_TRUE(set[1]->Open());
-  Probe probe(false);
-  Sender sender(false);
-  for (uint8_t i = 0; i < 25; ++i) sender.Send(Announcement(i, 2, "A"));
-  ASSERT_TRUE(probe.Saw(25));
-  Receive(set);
-  EXPECT_EQ(sink.Take().size(), 40u);
-  Receive(set);
-  EXPECT_EQ(sink.Take().size(), 10u);
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    // Two listeners on zv1 take every datagram that arrives there, so each holds 25.
+    ListenerSet set;
+    set.push_back(ListenerOnB(ipv6));
+    set.push_back(ListenerOnB(ipv6));
+    ASSERT_TRUE(set[0]->Open());
+    ASSERT_TRUE(set[1]->Open());
+    Probe probe(ipv6);
+    Sender sender(ipv6);
+    for (uint8_t i = 0; i < 25; ++i) sender.Send(Announcement(i, 2, "A"));
+    ASSERT_TRUE(probe.Saw(25));
+    Receive(set);
+    EXPECT_EQ(sink.Take().size(), 40u);
+    Receive(set);
+    EXPECT_EQ(sink.Take().size(), 10u);
+  }
 }
 
 // A datagram sent out of zv0 arrives on zv1 only: the listeners of zv0 must
@@ -439,7 +443,9 @@
 // Uses ids to tell two kinds of idle cycle apart. If the cycle without a sink left its datagrams
 // in the queue, 1 and 2 would be reported along with 3 at the end.
 TEST_F(MulticastInPrivateNetwork, NoSinkDropsAndNotRunningLeavesDatagramsWaiting) {
-  ListenerSet set = ListenerOnB();
+  ListenerSet set;
+  set.push_back(ListenerOnB(false));
+  ASSERT_TRUE(set[0]->Open());
   Probe probe(false);
   Sender sender(false);
   sender.Send(Announcement(1, 2, "A"));
@@ -646,12 +652,7 @@
     // If the blocker did not get the port, nothing would keep the listener out and the checks
     // below would mean nothing.
     ASSERT_EQ(rc, 0);
-    std::unique_ptr<MulticastListener> listener;
-    if (c.ipv6) {
-      listener = std::make_unique<MulticastListenerV6>(if_nametoindex("zv1"));
-    } else {
-      listener = std::make_unique<MulticastListenerV4>(Socket4(netns::Ipv4B()));
-    }
+    std::unique_ptr<MulticastListener> listener = ListenerOnB(c.ipv6);
     EXPECT_FALSE(listener->Open());
     EXPECT_EQ(listener->Socket(), nullptr);
     std::string stored = test::ReadFileBytes(fresh.TrailFile());
